When a row of the wallpaper table is refused, the error text is hard to act on. It never gives the line in the table. A bad colour is reported without its row number, and one shared message covers style, seed and angle without quoting the bad value.

Errors about a row should start with the line number as a text editor shows it and say what is wrong there: the bad values, a separator that isn't found, too few fields, the colour counts, or where a repeated number was first used. Existing wording should stay inside the longer texts. What is accepted must not change.

The wallpaper table is written by hand, so the error text is the tool its author uses to find a slip. At present that text loses the location at the first step. rows() splits the input at newlines, skips blank lines and lines that start with '#', and returns only lists of fields. Once it has returned, nothing records which line a row came from, so neither numbers() nor fromTable() can report it.

The messages built on top are uneven as well. parseColours() says only "not a colour: %1", with neither the row number nor a hint whether the colour was in the base list or among the accents. The check after the seed and angle are parsed folds three conditions into "bad style, seed or angle" and quotes none of the values. The message about colour counts states the rule but not what the row has. numbers() uses the same words for a number that isn't valid and for one that is used twice.

Two inputs show the cost. Take a text whose first line is a comment, whose second is blank and whose third is "7 wave x 30 #102030 #405060 | #ffffff". fromTable() for row 7 now gives "row 7: bad style, seed or angle", and the author has to work out that both "wave" and "x" are wrong. With the change the text is "line 3: row 7: bad style, seed or angle: style wave is none of aurora, waves, hills, orbs, ribbons; seed x is not an unsigned 64-bit number". If the third line is instead "7 waves 42 30 #102030 red | #ffffff", today's text is just "not a colour: red", and it becomes "line 3: row 7: base colour 2 is not a colour: red, expected #RRGGBB".

The line has to be recorded in rows(), because that is the only place where skipped lines are still present. I therefore return a small Row struct with the line and the fields. The counter goes up before the test for blank lines and comments, so it matches the number an editor shows. Numbering the surviving rows instead would be simpler, since the callers could count for themselves, but the result would drift from the file with each comment above the row. Searching the text again for the failing row would also work only until two rows were identical.

A one-line helper, fault(), puts "line N: " in front of a message. I keep the row number out of it, because numbers() reports first fields that may not be numbers at all. Putting the line first also leaves the existing phrases in one piece: "row 7: bad style, seed or angle" and "not a colour: red" both still occur inside the new texts. A check that searches for such a phrase keeps working, while one that compares the whole text would need updating. WallpaperCommand.cpp passes the same kind of error pointer to both functions and probably just prints the result, which still has to be checked.

In numbers(), a repeat should also point at the earlier row. Each pass through the loop either appends exactly one number or returns, so the index of a number in out is also the index of its row in the table. Keeping the rows in a local list is then enough, and no second list of lines is needed. For a field that isn't a number, toInt() gives 0, and 0 is never appended, so indexOf() finds nothing and the extra part is left out. With row 7 on lines 1 and 4, the text goes from "bad or repeated row number: 7" to "line 4: bad or repeated row number: 7, first used on line 1".

The layout message in fromTable() covers two different faults, and the less obvious one is a bar without white space. "7 waves 42 30 #102030 #405060|#ffffff" has six fields, so the size test passes and the row fails only because no field equals "|". The author sees the bar in the line and may not understand the complaint. The new text adds that '|' is missing or joined to another field. When the bar is found but the row is too short, it gives the number of fields instead. I considered accepting a joined bar, but that would widen the table format, which is a different decision from explaining a refusal.

For style, seed and angle I collect the faults before returning, since all three have already been evaluated by then. Colours still stop at the first bad one. parseColours() can take the position from out->size() + 1, because it appends one colour per good field and both lists of the local spec are empty when it is called. That requirement is new, so its comment has to say it. The caller adds the line and row number for both lists in one place.

Field values come from the table and could contain something like "%1", so the order of the arg() calls matters. I insert table text last, or together with another string in a single arg() call, so that it is never scanned for placeholders.

The conditions for refusing a row stay the same, and so does the assignment of the caller's spec only after the checks. The message for a number that isn't in the table also stays without a line, as there is no row to point to.

Tests should pin the line number for a row below a comment and a blank line, since that is where a wrong counter would show. They should also cover a repeat that names both lines, a row with a bad style and a bad seed together, a bad accent as well as a bad base colour, a joined bar, and a row with one base colour, whose text should end in "but has 1 and 1" when it has one accent. A valid row should still fill the spec as before.

@@ -16,27 +16,49 @@
 const QStringList kStyles = {QStringLiteral("aurora"), QStringLiteral("waves"), QStringLiteral("hills"),
                              QStringLiteral("orbs"), QStringLiteral("ribbons")};
 
-// Rows without comments and blank lines, split into fields.
-QList<QStringList> rows(const QString &text)
+// One row of the table and the line it stands on, counted from 1 as a text editor does.
+struct Row
 {
-    QList<QStringList> out;
+    int line;
+    QStringList fields;
+};
+
+// The error text for a fault in `row`, led by the line where it can be found.
+QString fault(const Row &row, const QString &what)
+{
+    return QStringLiteral("line %1: ").arg(row.line) + what;
+}
+
+// Rows without comments and blank lines, split into fields. The lines left out still count for
+// Row::line.
+QList<Row> rows(const QString &text)
+{
+    QList<Row> out;
+    int lineNumber = 0;
     for (QString line : text.split(QLatin1Char('\n'))) {
+        ++lineNumber;
         line = line.trimmed();
         // Colours are written #RRGGBB, so only a '#' that starts a line opens a comment.
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
-            out.append(line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts));
+        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#'))) {
+            const QRegularExpression space(QStringLiteral("\\s+"));
+            out.append(Row{lineNumber, line.split(space, Qt::SkipEmptyParts)});
+        }
     }
     return out;
 }
 
 // QColor also accepts names such as "red", so the '#' is checked separately. On failure the
-// colours read so far remain in `out`.
-bool parseColours(const QStringList &fields, QList<QColor> *out, QString *error)
+// colours read so far remain in `out`. It must be empty at the start, because its size gives the
+// position for the error text; `name` says there which list the colour belongs to.
+bool parseColours(const QStringList &fields, const QString &name, QList<QColor> *out, QString *error)
 {
     for (const QString &f : fields) {
         const QColor c(f);
         if (!c.isValid() || !f.startsWith(QLatin1Char('#'))) {
-            *error = QStringLiteral("not a colour: %1").arg(f);
+            *error = QStringLiteral("%1 %2 is not a colour: %3, expected #RRGGBB")
+                         .arg(name)
+                         .arg(out->size() + 1)
+                         .arg(f);
             return false;
         }
         out->append(c);
@@ -49,13 +71,18 @@
 QList<int> WallpaperSpec::numbers(const QString &tableText, QString *error)
 {
     QList<int> out;
-    for (const QStringList &r : rows(tableText)) {
+    const QList<Row> table = rows(tableText);
+    for (const Row &row : table) {
         bool ok = false;
-        const int n = r.value(0).toInt(&ok);
+        const int n = row.fields.value(0).toInt(&ok);
         // Refuses 0, negative numbers, text and repeats. A single bad row empties the whole
         // result.
         if (!ok || n <= 0 || out.contains(n)) {
-            *error = QStringLiteral("bad or repeated row number: %1").arg(r.value(0));
+            *error = fault(row, QStringLiteral("bad or repeated row number: %1").arg(row.fields.value(0)));
+            // Each row before this one gave one number, so both lists share their indexes.
+            const int first = out.indexOf(n);
+            if (first >= 0)
+                *error += QStringLiteral(", first used on line %1").arg(table.at(first).line);
             return {};
         }
         out.append(n);
@@ -66,7 +93,8 @@
 bool WallpaperSpec::fromTable(const QString &tableText, int number, WallpaperSpec *spec, QString *error)
 {
     // The first row with the number wins, and the rows after it aren't looked at.
-    for (const QStringList &r : rows(tableText)) {
+    for (const Row &row : rows(tableText)) {
+        const QStringList &r = row.fields;
         if (r.value(0).toInt() != number)
             continue;
         // number style seed angle base... | accents...
@@ -74,7 +102,10 @@
         // The bar counts only as a field of its own, with white space on both sides; joined to a
         // colour it isn't found.
         if (r.size() < 6 || bar < 0) {
-            *error = QStringLiteral("row %1: expected 'number style seed angle colours | accents'").arg(number);
+            const QString detail = bar < 0 ? QStringLiteral(", but '|' is missing or joined to another field")
+                                           : QStringLiteral(", but has only %1 fields").arg(r.size());
+            *error = fault(row, QStringLiteral("row %1: expected 'number style seed angle colours | accents'")
+                                        .arg(number) + detail);
             return false;
         }
         // Filled locally and copied out at the end, so the caller's spec is unchanged on failure.
@@ -84,19 +115,35 @@
         bool okSeed = false, okAngle = false;
         s.seed = r[2].toULongLong(&okSeed);
         s.angle = r[3].toDouble(&okAngle);
-        if (!kStyles.contains(s.style) || !okSeed || !okAngle) {
-            *error = QStringLiteral("row %1: bad style, seed or angle").arg(number);
+        // Collected first, so that one error text names all that is wrong among the three.
+        QStringList bad;
+        if (!kStyles.contains(s.style))
+            bad.append(QStringLiteral("style %1 is none of %2").arg(s.style, kStyles.join(QStringLiteral(", "))));
+        if (!okSeed)
+            bad.append(QStringLiteral("seed %1 is not an unsigned 64-bit number").arg(r[2]));
+        if (!okAngle)
+            bad.append(QStringLiteral("angle %1 is not a valid number").arg(r[3]));
+        if (!bad.isEmpty()) {
+            *error = fault(row, QStringLiteral("row %1: bad style, seed or angle: %2")
+                                        .arg(number)
+                                        .arg(bad.join(QStringLiteral("; "))));
             return false;
         }
         // In "7 waves 42 30 #102030 #405060 | #ffffff" the bar is field 6, so the base takes two
         // fields from 4 and the accents start at 7. A bar before field 4 has already failed the
         // style, seed or angle check.
-        if (!parseColours(r.mid(4, bar - 4), &s.base, error) || !parseColours(r.mid(bar + 1), &s.accents, error))
+        if (!parseColours(r.mid(4, bar - 4), QStringLiteral("base colour"), &s.base, error)
+            || !parseColours(r.mid(bar + 1), QStringLiteral("accent"), &s.accents, error)) {
+            *error = fault(row, QStringLiteral("row %1: ").arg(number) + *error);
             return false;
+        }
         // The painter divides by the number of base colours less one and takes accents modulo
         // their count, so neither list may fall short.
         if (s.base.size() < 2 || s.base.size() > 3 || s.accents.isEmpty()) {
-            *error = QStringLiteral("row %1: 2 or 3 base colours and at least one accent").arg(number);
+            *error = fault(row, QStringLiteral("row %1: 2 or 3 base colours and at least one accent, but has %2 and %3")
+                                        .arg(number)
+                                        .arg(s.base.size())
+                                        .arg(s.accents.size()));
             return false;
         }
         *spec = s;
